When a caption or status line outgrows its control, the button and status line tests only say that a check is false. The label test gives just the right and bottom ends of the ink, which mislead when the text spills at the left or top. A form child that is neither a button nor a label crashes the run.

We want a misfit reported the same way for buttons, labels, replies and the status line: which sides, by how much, and the text. Unknown controls should be named. The measuring also needs tests of its own, because a blind measurement would let misfits pass.

The fit checks in this test all rest on one yes-or-no question. `fits` takes the ink rectangle from `look::inkRect` and asks whether `room(box)` contains it. That answer is right, but everything that explains it is thrown away at the return. `buttonCaptionsFit` and `statusLineFits` put the call straight into `QVERIFY`, so a failure prints the expression and nothing about the ink.

`labelCaptionsFit` already tries to do better, because it measures the ink itself and prints `ink.right()` and `ink.bottom()`. Those are only two of the four sides. If a label of 100 x 20 holds ink from (-2, 0) to (99, 19), the check fails and the message reads "ink reaches 99, 19 in a label of 100 x 20". Both numbers are inside the label, so the message contradicts the failure it is meant to explain.

The reply test has a third form: it gives the number of rows and the reply, but not the side or the distance. Someone shortening a reply would like to know whether it is one pixel or a whole row too long. So one rule has three kinds of report, and the label test repeats the containment condition instead of sharing it.

I want one place that decides and describes. I split it in two: `overflow` is pure geometry on an ink rectangle and a box size, and `fitFault` does the drawing and builds the message. An empty string means that the text fits, which suits tests that already collect faults as strings. Adding messages separately at each call would be smaller at first, but it would keep several copies of the condition.

The decision itself must not move. `overflow` therefore keeps the same test as before, `ink.isNull() || allowed.contains(ink)`, and works out the sides only after that test has failed. For a real ink rectangle that is not contained, at least one of the four differences is positive, so the description cannot come out empty by accident. An empty result would otherwise turn a misfit into a pass.

The numbers follow from `room`. For a box of 100 x 20 it gives columns 0 to 99 and rows -1 to 19. Ink from (-2, 0) to (99, 19) now yields "left by 2". Ink from (-2, -4) to (104, 26) yields "left by 2, top by 3, right by 5, bottom by 7". The top distance is counted from row -1, because the spare row above the box is allowed.

The order of the `arg` calls in `fitFault` matters. The measured text goes in last, so a percent sign in a caption or reply cannot be taken for a later placeholder. In `replyLines` the finished fault is again the last argument after the line number, so the same protection holds there. The row count that the reply message already gives moves into the shared message, and the reply itself stays at the end.

For reporting I prefer `QVERIFY2` with the message over `QCOMPARE` against an empty string. Qt Test escapes non-ASCII characters when it prints a compared `QString`, and these messages end in Japanese text that a person should be able to read. In `buttonCaptionsFit` I also rename the local `room` to `area`. It hides the function of the same name, and the present comment exists only to apologise for that.

`controls()` has a different way of failing badly. Any direct child that is not a button goes through `qobject_cast<QLabel*>(w)->text()` without a check, so a line edit or a combo box would be a null dereference inside a data function. Everything after it would be lost, and the output would not say which control was at fault.

A small `captionOf` helper reads buttons and labels and returns an empty string for anything else, so `controls()` drops an unknown kind safely. Dropping it silently would be worse than a crash, however, because its text would go unchecked. That is why `controlsAreButtonsOrLabels` goes through every direct child of both forms and names any other kind together with its class. The forms must satisfy this today, since `controls()` already depends on it. The helper also replaces the double cast in `captionsHaveTheirGlyphs_data`.

The measuring needs tests of its own, because all the other checks pass when it sees nothing. The geometry can be tested without a font: no ink, ink that exactly fills the room, one pixel too far on each side, and all four sides together with different distances. Different distances matter there, because equal ones would hide two sides being swapped.

For the drawn part I avoid fixed pixel sizes, since they would depend on the font size. The test draws an unbroken word in a roomy box, takes its ink, and builds a box that ends exactly at the last column and row. That box must fit, one column less must say "right by 1", and one row less must say "bottom by 1". With `labelFlags` the text starts at the top-left corner, and a word without a break stays on one line, so neither cut moves the ink.

Three more drawn cases belong beside those. Two such words in the tight box must wrap into two rows and overflow only at the bottom. A centred word in a box half as wide as its ink must spill at the left and at the right, which is the direction the present label message cannot show. Wide spaces must fit even a box of one pixel, because they leave no ink.

The glyph check gets the same treatment. For characters that are sure to be missing I use U+FDD0 and U+10FFFF, which Unicode reserves as noncharacters, so the test does not depend on which scripts a font version covers. The second one is a surrogate pair in a `QString`, so it also pins down that such a pair is reported whole. A last row repeats it around other characters, to fix the order and to show that repeats are kept.

@@ -1,5 +1,6 @@
 // What a person reads: every caption and every reply line is drawn in IPA P Gothic itself
-// (no glyph missing, no fallback font) and fits the control that shows it.
+// (no glyph missing, no fallback font) and fits the control that shows it. The first tests check
+// the measuring itself, since a measurement that sees nothing would let every text pass.
 #include <QFontInfo>
 #include <QLabel>
 #include <QRawFont>
@@ -46,11 +47,39 @@
     return QRect(0, -1, box.width(), box.height() + 1);
 }
 
-// Text that leaves no ink, such as an empty string or blanks, counts as fitting.
-bool fits(const QFont& font, const QSize& box, int flags, const QString& text)
-{
-    const QRect ink = look::inkRect(font, box, flags, text);
-    return ink.isNull() || room(box).contains(ink);
+// The sides on which ink leaves the room of a box and by how many pixels, such as
+// "right by 3, bottom by 1"; empty when it stays inside. Text that leaves no ink, such as an
+// empty string or blanks, counts as fitting.
+QString overflow(const QRect& ink, const QSize& box)
+{
+    const QRect allowed = room(box);
+    if (ink.isNull() || allowed.contains(ink))
+        return QString();
+    QStringList sides;
+    const auto note = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    note(QStringLiteral("left"), allowed.left() - ink.left());
+    note(QStringLiteral("top"), allowed.top() - ink.top());
+    note(QStringLiteral("right"), ink.right() - allowed.right());
+    note(QStringLiteral("bottom"), ink.bottom() - allowed.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What is wrong with the way text fits a box, or empty when it fits.
+QString fitFault(const QFont& font, const QSize& box, int flags, const QString& text)
+{
+    const QString sides = overflow(look::inkRect(font, box, flags, text), box);
+    if (sides.isEmpty())
+        return QString();
+    // The text is filled in last, so a percent sign in it cannot be taken for a later placeholder.
+    return QStringLiteral("ink leaves its box of %1 x %2 (%3; rows: %4): %5")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(sides)
+        .arg(look::wrappedLines(font, box.width(), text).size())
+        .arg(text);
 }
 
 }  // namespace
@@ -63,6 +92,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void overflowNamesTheSides_data();
+    void overflowNamesTheSides();
+    void fitEndsWithTheInk();
+    void missingGlyphsAreNamed_data();
+    void missingGlyphsAreNamed();
+    void controlsAreButtonsOrLabels();
 
     void fontsResolveToIpaPGothic_data();
     void fontsResolveToIpaPGothic();
@@ -78,6 +114,7 @@
     void statusLineFits();
 
 private:
+    QList<QWidget*> formControls() const;
     QList<QWidget*> controls() const;
     QLabel* speechLabel() const { return form1->findChild<QLabel*>("Label1"); }
 
@@ -103,19 +140,37 @@
     delete form2;
 }
 
-// Collects the controls that show text: buttons, labels with a caption, and Label1, which is kept
-// even when empty because the replies appear there. Labels without text, such as the picture
-// boxes, drop out. A direct child that is not a button is read as a QLabel without a check, so a
-// control of another kind needs its own case here.
-QList<QWidget*> TextFitTest::controls() const
+// The caption of a button or a label. A control of another kind gives an empty string here and
+// is reported by controlsAreButtonsOrLabels().
+static QString captionOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
+// Every direct child of both forms, whatever its kind.
+QList<QWidget*> TextFitTest::formControls() const
 {
     QList<QWidget*> all;
     // The casts give both list elements one type, which the braced list needs.
     for (QWidget* form : {static_cast<QWidget*>(form1), static_cast<QWidget*>(form2)})
-        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<QAbstractButton*>(w) || !qobject_cast<QLabel*>(w)->text().isEmpty()
-                || w->objectName() == "Label1")
-                all << w;
+        all << form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return all;
+}
+
+// Collects the controls that show text: buttons, labels with a caption, and Label1, which is kept
+// even when empty because the replies appear there. Labels without text, such as the picture
+// boxes, drop out.
+QList<QWidget*> TextFitTest::controls() const
+{
+    QList<QWidget*> all;
+    for (QWidget* w : formControls())
+        if (qobject_cast<QAbstractButton*>(w) || !captionOf(w).isEmpty()
+            || w->objectName() == "Label1")
+            all << w;
     return all;
 }
 
@@ -123,6 +178,95 @@
 static QString rowName(QWidget* w)
 {
     return w->window()->objectName() + "." + w->objectName();
+}
+
+// All rows are about a box of 100 x 20, whose room is columns 0 to 99 and rows -1 to 19.
+void TextFitTest::overflowNamesTheSides_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("no ink") << QRect() << QString();
+    QTest::newRow("fills the room") << QRect(QPoint(0, -1), QPoint(99, 19)) << QString();
+    QTest::newRow("left") << QRect(QPoint(-1, 0), QPoint(99, 19)) << QStringLiteral("left by 1");
+    QTest::newRow("top") << QRect(QPoint(0, -2), QPoint(99, 19)) << QStringLiteral("top by 1");
+    QTest::newRow("right") << QRect(QPoint(0, 0), QPoint(100, 19)) << QStringLiteral("right by 1");
+    QTest::newRow("bottom") << QRect(QPoint(0, 0), QPoint(99, 20)) << QStringLiteral("bottom by 1");
+    // Four different distances, so that no two sides can be mixed up.
+    QTest::newRow("every side") << QRect(QPoint(-2, -4), QPoint(104, 26))
+                                << QStringLiteral("left by 2, top by 3, right by 5, bottom by 7");
+}
+
+void TextFitTest::overflowNamesTheSides()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QString, sides);
+    QCOMPARE(overflow(ink, QSize(100, 20)), sides);
+}
+
+// Cuts a box down to the ink of a drawn word and then one pixel further. The word has no place to
+// break, so it stays on one line however narrow the box is.
+void TextFitTest::fitEndsWithTheInk()
+{
+    const QFont font = speechLabel()->font();
+    const QString word = QStringLiteral("HHHHHHHH");
+    const QSize roomy(1000, 1000);
+    const QRect ink = look::inkRect(font, roomy, kit::labelFlags, word);
+    QVERIFY(QRect(QPoint(), roomy).contains(ink));
+
+    const QSize tight(ink.right() + 1, ink.bottom() + 1);
+    QString fault = fitFault(font, tight, kit::labelFlags, word);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = fitFault(font, QSize(tight.width() - 1, tight.height()), kit::labelFlags, word);
+    QVERIFY2(fault.contains(QStringLiteral("(right by 1;")), qPrintable(fault));
+    fault = fitFault(font, QSize(tight.width(), tight.height() - 1), kit::labelFlags, word);
+    QVERIFY2(fault.contains(QStringLiteral("(bottom by 1;")), qPrintable(fault));
+
+    // A second word wraps, so it leaves the box at the bottom and not at the right.
+    fault = fitFault(font, tight, kit::labelFlags, word + QStringLiteral(" ") + word);
+    QVERIFY2(fault.contains(QStringLiteral("(bottom by ")), qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("rows: 2)")), qPrintable(fault));
+
+    // A centred word that is too wide spills on both sides.
+    fault = fitFault(font, QSize(ink.width() / 2, roomy.height()),
+                     kit::WrappingButton::captionFlags, word);
+    QVERIFY2(fault.contains(QStringLiteral("left by ")), qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("right by ")), qPrintable(fault));
+
+    // Blanks leave no ink and fit anywhere.
+    fault = fitFault(font, QSize(1, 1), kit::labelFlags, QStringLiteral("　　　"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// U+FDD0 and U+10FFFF are noncharacters, which Unicode never assigns, so no font version brings a
+// glyph for them. The second one is a surrogate pair in a QString.
+void TextFitTest::missingGlyphsAreNamed_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("none") << QStringLiteral("べるね") << QString();
+    QTest::newRow("one unit") << QStringLiteral("べ\uFDD0る") << QStringLiteral("\uFDD0");
+    QTest::newRow("surrogate pair") << QStringLiteral("べ\U0010FFFFる")
+                                    << QStringLiteral("\U0010FFFF");
+    QTest::newRow("in order, with repeats") << QStringLiteral("\U0010FFFFべ\uFDD0\U0010FFFF")
+                                            << QStringLiteral("\U0010FFFF\uFDD0\U0010FFFF");
+}
+
+void TextFitTest::missingGlyphsAreNamed()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, missing);
+    QCOMPARE(missingGlyphs(speechLabel()->font(), sample), missing);
+}
+
+// The other tests read only buttons and labels, so a control of another kind would go unchecked.
+void TextFitTest::controlsAreButtonsOrLabels()
+{
+    QStringList unread;
+    for (QWidget* w : formControls())
+        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
+            unread << QStringLiteral("%1 (%2)")
+                          .arg(rowName(w), QString::fromLatin1(w->metaObject()->className()));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
 }
 
 void TextFitTest::fontsResolveToIpaPGothic_data()
@@ -147,12 +291,8 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("caption");
-    for (QWidget* w : controls()) {
-        const QString caption = qobject_cast<QAbstractButton*>(w)
-                                    ? qobject_cast<QAbstractButton*>(w)->text()
-                                    : qobject_cast<QLabel*>(w)->text();
-        QTest::newRow(qPrintable(rowName(w))) << w->font() << caption;
-    }
+    for (QWidget* w : controls())
+        QTest::newRow(qPrintable(rowName(w))) << w->font() << captionOf(w);
 }
 
 // Comparing with an empty string, rather than testing a flag, makes a failure print the missing
@@ -184,14 +324,14 @@
 {
     QFETCH(kit::WrappingButton*, button);
     QFETCH(QStringList, lines);
-    // This local hides the function room() within the test; fits() still applies that function's
-    // one-row allowance to the caption's area.
-    const QRect room = button->captionRect();
-    QVERIFY(button->rect().contains(room));
+    const QRect area = button->captionRect();
+    QVERIFY(button->rect().contains(area));
     // The wrap is checked apart from the ink: a caption broken at the wrong place could still lie
     // wholly inside its area.
-    QCOMPARE(look::wrappedLines(button->font(), room.width(), button->text()), lines);
-    QVERIFY(fits(button->font(), room.size(), kit::WrappingButton::captionFlags, button->text()));
+    QCOMPARE(look::wrappedLines(button->font(), area.width(), button->text()), lines);
+    const QString fault = fitFault(button->font(), area.size(), kit::WrappingButton::captionFlags,
+                                   button->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextFitTest::labelCaptionsFit_data()
@@ -218,12 +358,8 @@
     QFETCH(QStringList, lines);
     if (!lines.isEmpty())
         QCOMPARE(look::wrappedLines(label->font(), label->width(), label->text()), lines);
-    // Measured here rather than through fits(), so the message can say how far the ink reaches.
-    // Both ends are inclusive: in a label 100 wide, the last column that fits is 99.
-    const QRect ink = look::inkRect(label->font(), label->size(), kit::labelFlags, label->text());
-    QVERIFY2(ink.isNull() || room(label->size()).contains(ink),
-             qPrintable(QStringLiteral("ink reaches %1, %2 in a label of %3 x %4")
-                            .arg(ink.right()).arg(ink.bottom()).arg(label->width()).arg(label->height())));
+    const QString fault = fitFault(label->font(), label->size(), kit::labelFlags, label->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextFitTest::replyLines_data()
@@ -253,13 +389,11 @@
         const QString reply = text(line);
         if (const QString missing = missingGlyphs(speech->font(), reply); !missing.isEmpty())
             faults << QStringLiteral("line %1 has no glyph for %2").arg(number).arg(missing);
-        // Runs even when a glyph was missing, so one line can add two faults. The reply is filled
-        // in last, so a percent sign in it cannot be taken for a later placeholder.
-        if (!fits(speech->font(), speech->size(), kit::labelFlags, reply))
-            faults << QStringLiteral("line %1 does not fit (%2 rows): %3")
-                          .arg(number)
-                          .arg(look::wrappedLines(speech->font(), speech->width(), reply).size())
-                          .arg(reply);
+        // Runs even when a glyph was missing, so one line can add two faults. The fault holds the
+        // reply and is filled in last, so a percent sign in it stays as it is.
+        const QString fault = fitFault(speech->font(), speech->size(), kit::labelFlags, reply);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("line %1: %2").arg(number).arg(fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
@@ -284,7 +418,8 @@
     const QString line = QString::fromStdU16String(velune::statusLine(extreme));
     const QLabel* speech = speechLabel();
     QCOMPARE(missingGlyphs(speech->font(), line), QString());
-    QVERIFY(fits(speech->font(), speech->size(), kit::labelFlags, line));
+    const QString fault = fitFault(speech->font(), speech->size(), kit::labelFlags, line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // As the tests read fonts and build widgets, they need the application object that this macro
